When the disk fills up while the history is being trimmed, the user is told "Cannot open HISTORY.TMP file." or "Cannot open HISTORY.OLD file.". That points at permissions or a broken directory, although the real remedy is to free some space. HISTORY.STO already has its own message for a full disk. The scratch file and the file of older lines should have one too, whether the space runs out while the file is being created, written or flushed. Other failures on these two files, including a trim given up on a stop, should keep the messages they have today.

The trim touches two files besides the history: the scratch file, which `replace_history` writes and renames, and the file of older lines, which `keep_older_lines` appends to. Each of them has one message today for a failed open and for a failed copy or flush, namely `msg_cannot_open_tmp` and `msg_cannot_open_old`. `msg_disk_full` exists, but its text names HISTORY.STO only. A user whose disk is full is therefore told that a file cannot be opened, when it was opened and then could not be filled.

The cause is that the reason for the failure is lost on the way up. `copy_range` returns a plain `false` for a stop, for a source that ends early, for a kernel copy error and for a failed buffered write. Both callers chain that `bool` with their other steps using `||`, so by the time a message is chosen nothing tells one cause from another.

The smallest idea is to read `errno` in the failure branches and leave `copy_range` alone. That would be unreliable. When `copy_file_range` returns 0, or when `stopped()` returns true, no system call has failed, so `errno` holds whatever an earlier call left there. A stale `ENOSPC` would then blame the disk for a stop signal. In `keep_older_lines` there is a second trap: `old.take_back()` runs before the message is chosen, and its `ftruncate` may overwrite `errno`.

So I let `copy_range` return the error itself: 0 when everything is copied, `ECANCELED` when `stopped` gives the copy up, `EIO` when the source cannot be read to `end`, and otherwise the `errno` of the failed kernel copy or write. The callers store that value in a local `error` before they clean up. An `int` suits this better than a new enum, because `refusal_of_write` already takes an error number and yields a `Refusal`.

The buffered fallback needs its combined test split in two. At present `read_range` and `write_all` share one condition. A failed read says nothing about room on the destination, and a short read need not set `errno` at all, so it becomes `EIO`. Only a failed `write_all` passes on its `errno`. The kernel path gets the same split: `n == 0` becomes `EIO`, and the four error numbers that lead to the fallback still lead there.

The choice of text goes into one small helper, `sibling_message`, which takes the error and the two candidate messages. It asks `refusal_of_write`, so that all three files share one idea of what a full disk is. I expect that function to count `ENOSPC` as `Refusal::disk_full`, and probably also an exhausted quota and the file size limit; that is worth checking, since the new messages rest on it. I considered new `Refusal` values, but that enum describes why the history itself could not be used, and these two failures do not go through it.

Creating a file can run out of room as well, when the file system has no inode or directory block left. For the scratch file, `errno` is still that of `openat` when `!tmp` is tested, so it can be passed straight to the helper. For the older lines the present condition mixes a failed open with `fstat`, `S_ISREG` and `lseek`. A file that is not regular sets no error, so I test `!old.fd` on its own first and leave the other three checks with `msg_cannot_open_old`.

Take a trim where `copy_file_range` fails with `ENOSPC` while it writes the scratch file. Under the present lines `copy_range` returns `false`, `fail` removes the scratch file, and the console gets "Cannot open HISTORY.TMP file." followed by CR LF. Under the new lines `copy_range` returns `ENOSPC`, `error` keeps it, `fail` still removes the scratch file, and the text becomes "No room on the disk for HISTORY.TMP." with the same line end.

Now take a stop that arrives before the first piece is copied into the file of older lines. Today that gives `false`, then `take_back()`, then "Cannot open HISTORY.OLD file.". With the new return value the error is `ECANCELED`, which is no shortage of room, so the user sees exactly the same text as before. The message is not ideal for a stop, but changing it is a separate question, and callers may depend on it.

The order of the steps has to survive. In `keep_older_lines` the missing line end is written first, then the range is copied, then `fsync` runs, and each step happens only when the ones before it succeed. In `replace_history` the permissions, the flush and the close still follow a whole copy. `tmp.close()` matters here, because some network file systems report a lack of space only at close, and its `errno` is now kept too. The failed rename already prints `strerror(errno)`, so it needs nothing.

A failed scratch file does not end the trim: when `can_trim` holds and no stop was asked for, `trim_in_place` is tried next. That stays right for a full disk, since the kept bytes go over space that the file already has. The comment there lists only directory problems as the reason for a missing scratch file, and speaks of the user mending the directory. It should name the full disk as well, and making room as the other remedy.

A test for the older lines can put a large file of older lines beside a history that is over its bound, then lower the file size limit with `SIGXFSZ` ignored. If `refusal_of_write` counts `EFBIG` as I expect, the sink should receive the new HISTORY.OLD text, and the file should be back at its earlier size. The scratch file is harder to reach that way, because its content is a part of the history, so it probably needs a small mounted file system. A `stopped` callback that returns true, and a directory under the scratch file's name, should both still give the present messages.

@@ -31,6 +31,8 @@
 constexpr std::string_view msg_foreign_link =
     "HISTORY.STO is a link another user made: not followed.\r\n";
 constexpr std::string_view msg_disk_full = "No room on the disk for HISTORY.STO.\r\n";
+constexpr std::string_view msg_disk_full_tmp = "No room on the disk for HISTORY.TMP.\r\n";
+constexpr std::string_view msg_disk_full_old = "No room on the disk for HISTORY.OLD.\r\n";
 constexpr std::string_view msg_lock_held = "HISTORY.STO is in use by another KALVEX.\r\n";
 constexpr std::string_view msg_cannot_delete = "Error opening file";
 // Reads while looking for lines are small (the lines of a history are short,
@@ -264,11 +266,13 @@
 
 // Stream bytes [at, end) of one file into another, a piece at a time:
 // between pieces `stopped` may give the copy up (a stop signal must not
-// wait for a long file to be copied whole).
-bool copy_range(int from_fd, off_t at, off_t end, int to_fd, const std::function<bool()>& stopped) {
+// wait for a long file to be copied whole). Gives 0 once all is copied,
+// else the error that ended the copy: ECANCELED when it was given up, EIO
+// when the source could not be read to `end`.
+int copy_range(int from_fd, off_t at, off_t end, int to_fd, const std::function<bool()>& stopped) {
   while (at < end) {
     if (stopped && stopped()) {
-      return false;
+      return ECANCELED;
     }
     const auto piece = static_cast<std::size_t>(std::min<off_t>(end - at, copy_piece_bytes));
     const ssize_t n = ::copy_file_range(from_fd, &at, to_fd, nullptr, piece, 0);
@@ -278,23 +282,29 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n == 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)) {
-      return false;
+    if (n == 0) {
+      return EIO;  // the file is shorter than it was
+    }
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+      return errno;
     }
     // No copy in the kernel between these files: through a buffer.
     std::string buf;
     while (at < end) {
       if (stopped && stopped()) {
-        return false;
+        return ECANCELED;
       }
       const off_t to = std::min(end, at + static_cast<off_t>(copy_bytes));
-      if (!read_range(from_fd, at, to, buf) || !write_all(to_fd, buf)) {
-        return false;
+      if (!read_range(from_fd, at, to, buf)) {
+        return EIO;
+      }
+      if (!write_all(to_fd, buf)) {
+        return errno;
       }
       at = to;
     }
   }
-  return true;
+  return 0;
 }
 
 // The scratch file and the file of older lines of a history: beside it and
@@ -474,6 +484,13 @@
                                                               : Refusal::cannot_open;
 }
 
+// What is said when the scratch file or the file of older lines failed
+// with `error`: a full disk is told from a file that cannot be used.
+std::string_view sibling_message(int error, std::string_view cannot_open,
+                                 std::string_view disk_full) {
+  return refusal_of_write(error) == Refusal::disk_full ? disk_full : cannot_open;
+}
+
 // The file of older lines beside a history, open for an append that can be
 // taken back.
 struct OlderLines {
@@ -495,8 +512,12 @@
   const std::string name = sibling_name(sto.place.name, ".old");
   OlderLines old{Fd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)),
                  0};
+  if (!old.fd) {
+    said.emplace_back(sibling_message(errno, msg_cannot_open_old, msg_disk_full_old));
+    return std::nullopt;
+  }
   struct stat st {};
-  if (!old.fd || ::fstat(old.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(old.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       ::lseek(old.fd.get(), 0, SEEK_END) != st.st_size) {
     said.emplace_back(msg_cannot_open_old);
     return std::nullopt;
@@ -506,11 +527,16 @@
   const bool needs_line_end = st.st_size > 0 &&
                               read_range(old.fd.get(), st.st_size - 1, st.st_size, last) &&
                               !is_line_end(last[0]);
-  if ((needs_line_end && !write_all(old.fd.get(), line_end)) ||
-      !copy_range(sto.fd.get(), 0, until, old.fd.get(), wait.stopped) ||
-      ::fsync(old.fd.get()) != 0) {
+  int error = needs_line_end && !write_all(old.fd.get(), line_end) ? errno : 0;
+  if (error == 0) {
+    error = copy_range(sto.fd.get(), 0, until, old.fd.get(), wait.stopped);
+  }
+  if (error == 0 && ::fsync(old.fd.get()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     old.take_back();
-    said.emplace_back(msg_cannot_open_old);
+    said.emplace_back(sibling_message(error, msg_cannot_open_old, msg_disk_full_old));
     return std::nullopt;
   }
   return old;
@@ -532,7 +558,7 @@
   Fd tmp(
       ::openat(dir, tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!tmp) {
-    said.emplace_back(msg_cannot_open_tmp);
+    said.emplace_back(sibling_message(errno, msg_cannot_open_tmp, msg_disk_full_tmp));
     return false;
   }
   const auto fail = [&](std::string message) {
@@ -541,11 +567,15 @@
     return false;
   };
   struct stat st {};
-  if (!copy_range(sto.fd.get(), keep_from, end, tmp.get(), wait.stopped) ||
-      ::fstat(sto.fd.get(), &st) != 0 || ::fchmod(tmp.get(), st.st_mode & 07777) != 0 ||
-      ::fsync(tmp.get()) != 0 || !tmp.close()) {
+  int error = copy_range(sto.fd.get(), keep_from, end, tmp.get(), wait.stopped);
+  if (error == 0 &&
+      (::fstat(sto.fd.get(), &st) != 0 || ::fchmod(tmp.get(), st.st_mode & 07777) != 0 ||
+       ::fsync(tmp.get()) != 0 || !tmp.close())) {
+    error = errno;
+  }
+  if (error != 0) {
     // A scratch file that was not written whole must never become the history.
-    return fail(std::string(msg_cannot_open_tmp));
+    return fail(std::string(sibling_message(error, msg_cannot_open_tmp, msg_disk_full_tmp)));
   }
   if (::renameat(dir, tmp_name.c_str(), dir, sto.place.name.c_str()) != 0) {
     return fail(std::string("rename: ") + std::strerror(errno) + "\r\n");
@@ -752,9 +782,9 @@
     const bool can_trim = keep_from && (!older_needed || older);
     out.trimmed = can_trim && replace_history(*sto, *keep_from, new_end, wait, said);
     // No scratch file can be had (a directory that cannot be written, a
-    // directory under its name): the trim is done in place, so that the
-    // history never grows without bound. The message about the scratch
-    // file stays, for the user to mend the directory.
+    // directory under its name, a full disk): the trim is done in place, so
+    // that the history never grows without bound. The message about the
+    // scratch file stays, for the user to mend the directory or make room.
     InPlace in_place = InPlace::not_done;
     if (!out.trimmed && can_trim && !stopped) {
       in_place = trim_in_place(fd, *keep_from, new_end, wait);
